When the best-ranked complete time sample cannot be advanced to now, for example because its month is 13, the network time is composed field by field, and that composition can pick up the same bad fields. Callers then get a datetime without a Unix time, even if another complete sample in the table is perfectly good. We want the best complete sample that can actually be advanced to be used, and to take precedence over a time mixed from several samples. If no complete sample can be advanced, the composed result should stay as it is today.

The present code asks `best_entry` for one complete sample, the one with the lowest priority, and gives it a single attempt with `advanced_complete`. The predicate only checks `is_complete()`, which means that the six date and time fields are present. It does not say that they are in range. So a sample can win the selection and still be unable to produce a time. The comment in that block names the two causes: a field out of range, or a year that does not fit.

When that happens, the code goes straight to the composition, and the composition is a poor rescue. `supplier` picks each field from the best entry that has it, and the failed sample has all six required fields. Unless some partial sample ranks ahead of it, the composition rebuilds the same bad date and fails in the same way. A second complete sample further down the order is never tried as a whole, although it may be fine.

Take a table with "a" at priority 0 holding 2024-13-05 10:00:00, and "b" at priority 1 holding 2024-03-05 10:00:00 without a nanosecond, captured at 1 s on the `Clock`. At `now_ns` equal to 3 s, the present code selects "a" and cannot advance it. It then composes month 13 from "a" again and returns those fields with no Unix time. With the new code, "a" is passed over and "b" is advanced by 2 s. The result is 2024-03-05 10:00:02 with `unix_time_ms` 1709632802000.

The smallest remedy would be to let the `best_entry` predicate test whether a sample can be advanced. That would calculate the advance for every complete sample in the table, and then once more for the winner. I prefer to put the entries in order once, in `ranked_entries`, and walk that order until a complete sample succeeds. The walk stops at the first success, and the sample that passes the test is the one whose result is returned.

The same ranked list can serve the field lookup. Today each call of `supplier` scans the whole map and compares priorities again. With the list, it becomes a `std::find_if` for the first entry that has the field. That leaves one definition of "best" for both halves of the function, so `best_entry` has no remaining use and goes away. The cost is a small vector of pointers for each call on a table that is not empty. I accept that, because the table is keyed by source name and is probably short.

Tie-breaking must not move. `best_entry` uses a strict `<`, so on equal priorities the entry met first wins, and the map iterates in name order. `std::stable_sort` with the same strict comparison on `priority` keeps that property, because the pointers are pushed in map order. A plain `std::sort` would leave the order of equal priorities unspecified, so the stable version is required here. The pointers refer to elements of a map that the function takes by const reference, so they remain valid for as long as the list is used.

One result changes beyond the obvious case. Suppose a partial sample at priority 0 supplies month 3, a complete sample at priority 1 has month 13, and a valid complete sample sits at priority 2. Today the composition combines the first two and may produce a time. Afterwards the sample at priority 2 is returned instead. I think that is right, because the function already prefers one coherent complete sample to a mixture, and the preference should not lapse because a better-ranked sample is broken.

I considered leaving the failed samples out of the composition as well, and decided against it. The contract in the header says that each field comes from the best sample that has it, where best means the lowest priority and then the smaller name. Dropping or demoting entries there would contradict that. It would also change what a table with a single bad sample reports, since its fields are now returned as found. I therefore extend the closing comment to say that such out-of-range fields can still appear in the result.

Callers need no change. The time sync state returns the network clock's time when it has one, and otherwise passes on this function's result, so a usable Unix time now reaches it in more cases. The signature and the empty answer for an empty table stay as they are. The comment at the top of the file describes `best_entry` and a single best complete sample, so it has to be rewritten to match.

A test should use the two-sample table above and check both the advanced seconds and the Unix time. A second case should hold only the bad sample and expect month 13 with no Unix time, which pins the unchanged fallback. A third should give two valid complete samples equal priority, with a bad one ahead of them, and expect the smaller name to win. The case with the month-only partial sample is also worth pinning, because it fixes the precedence of a complete sample over a mixture.

@@ -1,12 +1,15 @@
 /*
- * Chooses the network time from a table of dated samples. best_entry picks, among the entries a
- * predicate accepts, the lowest priority, with ties going to the first name in map order.
- * network_datetime_from_sources prefers the best complete sample, advanced by the `Clock` time
- * since its capture. Failing that, it takes each field from its own best sample and advances the
+ * Chooses the network time from a table of dated samples. ranked_entries puts the best first: the
+ * lowest priority, with ties going to the first name in map order. network_datetime_from_sources
+ * takes the first complete sample that can be advanced by the `Clock` time since its capture.
+ * Failing that, it takes each field from the first sample that has it and advances the
  * result from the time-of-day sample's capture. prune_time_sources drops samples whose timeout has
  * passed.
  */
 #include "timesync/time_sources.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/checked_math.h"
 
@@ -15,16 +18,16 @@
 
 using Entry = TimeSources::value_type;
 
-// The best entry that `has` accepts; the map's order settles equal priorities by name.
-template <typename Has>
-const Entry* best_entry(const TimeSources& sources, Has&& has) {
-  const Entry* best = nullptr;
-  for (const Entry& entry : sources) {
-    if (!has(entry.second.datetime)) continue;
-    // Strict `<` keeps the earlier entry on a tie, and the map iterates in name order.
-    if (best == nullptr || entry.second.priority < best->second.priority) best = &entry;
-  }
-  return best;
+// The entries from best to worst: the lowest priority first, equal priorities by name. The
+// pointers lead into `sources` and are good for as long as its entries stay in place.
+std::vector<const Entry*> ranked_entries(const TimeSources& sources) {
+  std::vector<const Entry*> ranked;
+  ranked.reserve(sources.size());
+  for (const Entry& entry : sources) ranked.push_back(&entry);
+  // The map iterates in name order, which a stable sort keeps among equal priorities.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Entry* a, const Entry* b) { return a->second.priority < b->second.priority; });
+  return ranked;
 }
 
 std::optional<NetworkTime> advanced_complete(const PartialDateTime& dt, uint64_t captured_ns, uint64_t now_ns) {
@@ -53,16 +56,22 @@
 
 std::optional<NetworkTime> network_datetime_from_sources(const TimeSources& sources, uint64_t now_ns) {
   if (sources.empty()) return std::nullopt;
-  if (const Entry* full = best_entry(sources, [](const PartialDateTime& dt) { return dt.is_complete(); })) {
-    // If the best complete sample cannot be advanced (a field is out of range, or the year does
-    // not fit), the composition below is tried instead.
-    if (auto time = advanced_complete(full->second.datetime, full->second.captured_ns, now_ns)) return time;
+  const std::vector<const Entry*> ranked = ranked_entries(sources);
+  for (const Entry* entry : ranked) {
+    const TimeSourceEntry& sample = entry->second;
+    if (!sample.datetime.is_complete()) continue;
+    // A complete sample that cannot be advanced (a field is out of range, or the year does not
+    // fit) gives way to the next one. The composition below is tried only when none can be.
+    if (auto time = advanced_complete(sample.datetime, sample.captured_ns, now_ns)) return time;
   }
 
   // Each field from the best entry that has it.
   const auto supplier = [&](auto field) {
     // `field` is a pointer to member, so one lambda serves every field.
-    return best_entry(sources, [&](const PartialDateTime& dt) { return (dt.*field).has_value(); });
+    const auto it = std::find_if(ranked.begin(), ranked.end(), [&](const Entry* entry) {
+      return (entry->second.datetime.*field).has_value();
+    });
+    return it == ranked.end() ? nullptr : *it;
   };
   const Entry* year = supplier(&PartialDateTime::year);
   const Entry* month = supplier(&PartialDateTime::month);
@@ -89,7 +98,8 @@
     if (!composed.nanosecond) composed.nanosecond = 0;
     if (auto time = advanced_complete(composed, reference->second.captured_ns, now_ns)) return time;
   }
-  // Otherwise the fields are reported as found, unadvanced and with no Unix time.
+  // Otherwise the fields are reported as found, unadvanced and with no Unix time. They can include
+  // the out-of-range fields of a complete sample that was passed over above.
   return NetworkTime{.unix_time_ms = std::nullopt, .datetime = composed};
 }
 
